The session's event table should state fully what its button and camera/microphone relay rows do, and a row with the wrong delivery should not build.

Today the button, relay-open and relay-tip handlers work out their meaning from the message type and treat any type they do not recognise as the last case. A handler that lends the transport's bytes, or that relies on a particular thread or queue, can also be given another delivery and still compile. Make such delivery mistakes fail the build. What the delegates receive for today's messages must not change.

The table is meant to be the one place that says how a message is treated: its type, its delivery and its handler. For several rows that is not quite true. Four rows share `buttonStatus`, two share `relayOpenRequest` and four share `relayTip`, and each of these handlers looks at `type` again to find out which row called it. The knowledge is split between the row and a condition elsewhere in the file.

The conditions also end in a catch-all. `buttonStatus` gives index 0, 1 or 2 for three named types and 3 for anything else. `relayOpenRequest` gives "CAMERA" for `kMsgCameraOpenRequest` and "MIC" for anything else. `relayTip` treats `kMsgCameraError` and `kMsgCameraClose` as the camera and every other type as the microphone. If someone adds a row and forgets the condition, the code compiles and reports the wrong button or device.

The second weakness is the delivery column. `SessionEventDelivery::lend()` asserts that the row delivers at once, but that assertion only runs when such a message arrives in a build with assertions on. With `NDEBUG` the action still runs in place, so the row would claim a queue that is not used. Nothing is wrong with the rows I am touching today, but a mistaken one is found late or not at all.

The opposite mistake has no guard at all. `SessionControl::closeEndedLink` is documented for the session queue, and so is `PointerFilter::willDeliver`. The handlers `disconnected` and `touch` probably make those calls from the action they hand to `deliver()`, so setting their rows to `AtOnce` would move the calls to the transport thread without any complaint.

For the first problem I make the meaning a template argument of the handler. `buttonStatus<kButtonSplitScreen>` in the row says directly which index is sent, and the handler no longer reads `type`. A new button row has to name its index, because there is no default argument and no last branch to fall into. The handler keeps the signature `SessionEvent::Handler` asks for, so the row structure is untouched.

For the relay, the device name and the tip type belong together, so I put them in a small `RelayDevice` struct with two constants, `kRelayMic` and `kRelayCamera`. They hold "MIC" with 1 and "CAMERA" with 2, the same values the present code uses. The handlers take a reference to one of these constants as a template parameter, which is allowed for objects with static storage. An enum would also work, but it would need another switch to map it to the name and the number, and that is the pattern I want to remove.

The three byte handlers, `videoFrame`, `cameraData` and `micData`, have the same body apart from the delegate method and the type of the length. I fold them into one template, `lendBytes`, so the rule about the transport's bytes is written once for them. The length type is a second parameter that defaults to `int64_t`. `handleMicDataToDecode` takes an `int`, so its row passes `int` and keeps the explicit cast it has now.

For the second problem I list the handlers that are bound to one delivery and check the table against that list with `static_assert`. The table is already `constexpr`, function pointers can be compared for equality in a constant expression, and `std::all_of` and `std::any_of` are `constexpr` in C++20, which the use of `std::span` already requires. The check therefore costs nothing at run time and needs no new include.

The list follows the documented contracts. The three `lendBytes` handlers and `keyExchangeOffer` use the transport's bytes, so they are bound to `AtOnce`. `clientInfoRequest` is bound to `AtOnce` too, because `answerClientInfoRequest` is documented for the receive thread. `disconnected` and `touch` are bound to the session queue, and `reverseInvite` to `MainQueueLater`, since the reverse-control delegate expects the invitation on the main queue. The current rows for `disconnected` and `clientInfoRequest` still have to be confirmed against this, but the build will do that itself.

I considered row builder functions that fix the delivery for a lending handler, so that there would be no delivery to get wrong. They do not stop anyone from writing a plain row with the same handler, so the mistake would still compile. I also considered putting the required delivery into `SessionEvent`, but that struct lives in a header and would store the same fact twice in each row. A list next to the table keeps the change local.

The list has one trap of its own. `lendBytes` with `int` and `lendBytes` with `int64_t` are different functions, so an entry that named the microphone handler without `int` would either fail to match any row or protect nothing. For that reason there is a second assertion that each bound handler occurs in at least one row. It also catches an entry left behind when its row is removed. A new lending handler still has to be entered by hand, and the run-time assertion in `lend()` stays as the net for one that is forgotten.

Two example messages show that delivery to the delegates stays the same. `kMsgSplitScreen` with the payload 00 00 00 01 calls `changeButtonName(2, 1)` today, because the condition picks 2; afterwards the row carries 2 and the call is identical. `kMsgCameraClose` with 00 00 00 05 calls `showRoziTipWindow(5, 2)` today, because `camera` is true; afterwards the tip type comes from `kRelayCamera` and is again 2.

A mistaken row is where the behaviour differs. If the `kMsgVideoFrame` row said `Queue`, the present code would build and the first frame would hit the assertion, or pass silently with `NDEBUG`. With the new lines `deliveredAsBound` is false for that row and the compiler stops with the message of the `static_assert`. The same happens if one of the three touch rows is changed to `AtOnce`.

The delivery rules need no run-time test, since a build that succeeds has already checked them. A test should pin down the mapping instead: the four button types give indexes 0 to 3 in the order moderator 0, moderator 1, split screen and reverse switch. The two open requests should give "CAMERA" and "MIC", and the four relay tips should give type 2 for the camera and 1 for the microphone. For the three byte messages, it should check that the delegate sees the payload's own pointer and length.

@@ -25,9 +25,20 @@
 
 // Versions of the TV application above this one have the camera and microphone relay.
 constexpr int32_t kRoziMinimumTvVersion = 75;
-// showRoziTipWindow types.
-constexpr int64_t kRoziTipMic = 1;
-constexpr int64_t kRoziTipCamera = 2;
+
+// A device of the relay, as ROZIOperationDelegate is told of it.
+struct RelayDevice {
+    const char* name; // the device of tvOpenRozi
+    int64_t tipType;  // the type of showRoziTipWindow
+};
+constexpr RelayDevice kRelayMic{"MIC", 1};
+constexpr RelayDevice kRelayCamera{"CAMERA", 2};
+
+// changeButtonName indexes.
+constexpr int64_t kButtonModerator0 = 0;
+constexpr int64_t kButtonModerator1 = 1;
+constexpr int64_t kButtonSplitScreen = 2;
+constexpr int64_t kButtonReverseSwitch = 3;
 
 int32_t intValue(Payload payload)
 {
@@ -135,13 +146,10 @@
     d.call(&TvSendersDelegate::connectListMessage, list);
 }
 
-void buttonStatus(SessionEventDelivery& d, int type, Payload payload)
-{
-    const int64_t index = type == kMsgModeratorButton0   ? 0
-                          : type == kMsgModeratorButton1 ? 1
-                          : type == kMsgSplitScreen      ? 2
-                                                         : 3;
-    d.call(&TvSendersDelegate::changeButtonName, index, intValue(payload));
+template <int64_t Index>
+void buttonStatus(SessionEventDelivery& d, int, Payload payload)
+{
+    d.call(&TvSendersDelegate::changeButtonName, Index, intValue(payload));
 }
 
 void tvScreenResolution(SessionEventDelivery& d, int, Payload payload)
@@ -154,12 +162,13 @@
     d.call(&TvScreenDelegate::onReceiveScreenReaolution, size->width, size->height);
 }
 
+// Hands the payload to a delegate method that takes the bytes and their length, the length as Length.
 // The bytes are the transport's: valid during the call only.
-void videoFrame(SessionEventDelivery& d, int, Payload payload)
+template <auto Method, class Length = int64_t>
+void lendBytes(SessionEventDelivery& d, int, Payload payload)
 {
     d.lend([&] {
-        d.delegates()->call(&TvScreenDelegate::onReveiveScreenVideoData, payload.data(),
-                            static_cast<int64_t>(payload.size()));
+        d.delegates()->call(Method, payload.data(), static_cast<Length>(payload.size()));
     });
 }
 
@@ -213,35 +222,16 @@
     });
 }
 
-void relayOpenRequest(SessionEventDelivery& d, int type, Payload)
-{
-    d.call(&ROZIOperationDelegate::tvOpenRozi,
-           std::string(type == kMsgCameraOpenRequest ? "CAMERA" : "MIC"));
-}
-
-void relayTip(SessionEventDelivery& d, int type, Payload payload)
-{
-    const bool camera = type == kMsgCameraError || type == kMsgCameraClose;
-    d.call(&ROZIOperationDelegate::showRoziTipWindow, intValue(payload),
-           camera ? kRoziTipCamera : kRoziTipMic);
-}
-
-// The bytes are the transport's: valid during the call only.
-void cameraData(SessionEventDelivery& d, int, Payload payload)
-{
-    d.lend([&] {
-        d.delegates()->call(&ROZIOperationDelegate::onReveiveCameraVideoData, payload.data(),
-                            static_cast<int64_t>(payload.size()));
-    });
-}
-
-// The bytes are the transport's: valid during the call only.
-void micData(SessionEventDelivery& d, int, Payload payload)
-{
-    d.lend([&] {
-        d.delegates()->call(&ROZIOperationDelegate::handleMicDataToDecode, payload.data(),
-                            static_cast<int>(payload.size()));
-    });
+template <const RelayDevice& Device>
+void relayOpenRequest(SessionEventDelivery& d, int, Payload)
+{
+    d.call(&ROZIOperationDelegate::tvOpenRozi, std::string(Device.name));
+}
+
+template <const RelayDevice& Device>
+void relayTip(SessionEventDelivery& d, int, Payload payload)
+{
+    d.call(&ROZIOperationDelegate::showRoziTipWindow, intValue(payload), Device.tipType);
 }
 
 void activeVersion(SessionEventDelivery& d, int, Payload payload)
@@ -301,12 +291,12 @@
     {kMsgRequestSpsPps, AtOnce, requestSpsPps},
     {kMsgControlGranted, AtOnce, controlGranted},
     {kMsgClientList, AtOnce, clientList},
-    {kMsgModeratorButton0, AtOnce, buttonStatus},
-    {kMsgModeratorButton1, AtOnce, buttonStatus},
-    {kMsgSplitScreen, AtOnce, buttonStatus},
-    {kMsgReverseSwitch, AtOnce, buttonStatus},
+    {kMsgModeratorButton0, AtOnce, buttonStatus<kButtonModerator0>},
+    {kMsgModeratorButton1, AtOnce, buttonStatus<kButtonModerator1>},
+    {kMsgSplitScreen, AtOnce, buttonStatus<kButtonSplitScreen>},
+    {kMsgReverseSwitch, AtOnce, buttonStatus<kButtonReverseSwitch>},
     {kMsgTvScreenResolution, AtOnce, tvScreenResolution},
-    {kMsgVideoFrame, AtOnce, videoFrame},
+    {kMsgVideoFrame, AtOnce, lendBytes<&TvScreenDelegate::onReveiveScreenVideoData>},
     {kMsgTvRequestCast, Queue, tvRequestCast},
     {kMsgTvInterruptCast, Queue, tvInterruptCast},
     {kMsgVideoQuality, Queue, videoQuality},
@@ -316,14 +306,14 @@
     {kMsgTouchDown, Queue, touch},
     {kMsgTouchMove, Queue, touch},
     {kMsgTouchUp, Queue, touch},
-    {kMsgCameraOpenRequest, AtOnce, relayOpenRequest},
-    {kMsgMicOpenRequest, AtOnce, relayOpenRequest},
-    {kMsgCameraError, AtOnce, relayTip},
-    {kMsgCameraClose, AtOnce, relayTip},
-    {kMsgMicError, AtOnce, relayTip},
-    {kMsgMicClose, AtOnce, relayTip},
-    {kMsgCameraData, AtOnce, cameraData},
-    {kMsgMicData, AtOnce, micData},
+    {kMsgCameraOpenRequest, AtOnce, relayOpenRequest<kRelayCamera>},
+    {kMsgMicOpenRequest, AtOnce, relayOpenRequest<kRelayMic>},
+    {kMsgCameraError, AtOnce, relayTip<kRelayCamera>},
+    {kMsgCameraClose, AtOnce, relayTip<kRelayCamera>},
+    {kMsgMicError, AtOnce, relayTip<kRelayMic>},
+    {kMsgMicClose, AtOnce, relayTip<kRelayMic>},
+    {kMsgCameraData, AtOnce, lendBytes<&ROZIOperationDelegate::onReveiveCameraVideoData>},
+    {kMsgMicData, AtOnce, lendBytes<&ROZIOperationDelegate::handleMicDataToDecode, int>},
     {kMsgActiveVersion, AtOnce, activeVersion},
     {kMsgRoziEnable, AtOnce, roziEnable},
     {kMsgKeyExchangeOffer, AtOnce, keyExchangeOffer},
@@ -333,6 +323,46 @@
     {kMsgQualityChangeSupport, AtOnce, qualityChangeSupport},
 };
 
+// A handler that works with one delivery only, because of the bytes, thread or queue it relies on.
+struct BoundHandler {
+    SessionEvent::Handler handle;
+    Delivery delivery;
+};
+
+// The rows of handlers that are not listed here are not checked.
+constexpr BoundHandler kBoundHandlers[] = {
+    // They lend the transport's bytes.
+    {lendBytes<&TvScreenDelegate::onReveiveScreenVideoData>, AtOnce},
+    {lendBytes<&ROZIOperationDelegate::onReveiveCameraVideoData>, AtOnce},
+    {lendBytes<&ROZIOperationDelegate::handleMicDataToDecode, int>, AtOnce},
+    {keyExchangeOffer, AtOnce},
+    // The session answers on the receive thread.
+    {clientInfoRequest, AtOnce},
+    // closeEndedLink and willDeliver belong to the session queue.
+    {disconnected, Queue},
+    {touch, Queue},
+    // The delegate expects the invitation on the main queue.
+    {reverseInvite, MainLater},
+};
+
+constexpr bool deliveredAsBound(const SessionEvent& event)
+{
+    return std::all_of(std::begin(kBoundHandlers), std::end(kBoundHandlers), [&event](const BoundHandler& bound) {
+        return bound.handle != event.handle || bound.delivery == event.delivery;
+    });
+}
+
+constexpr bool hasRow(const BoundHandler& bound)
+{
+    return std::any_of(std::begin(kEvents), std::end(kEvents),
+                       [&bound](const SessionEvent& event) { return event.handle == bound.handle; });
+}
+
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), deliveredAsBound),
+              "a row's delivery is not the one its handler is bound to");
+static_assert(std::all_of(std::begin(kBoundHandlers), std::end(kBoundHandlers), hasRow),
+              "a bound handler is in no row of the table");
+
 } // namespace
 
 std::span<const SessionEvent> SessionEventTable::all()
